The link opener promises that it does not wait for the handler and that the handler runs in a session of its own, but the tests pin down neither promise. The fake handler finishes almost at once, so a test cannot tell an Open that returns early from one that waits, and there is no running process to inspect. We want tests that catch Open blocking on a slow handler, and tests that catch the handler sharing our session. The existing checks must stay, and a failing test must not leave a handler running indefinitely.

The interface comment for TrkLinkOpener says that Open does not wait for the handler, and the one for TrkSystemOpener says that xdg-open is started detached in a session of its own. Both are promises about the time during which the handler is running. The stand-in that FakeHandler writes has no such time worth speaking of: it resets PATH, writes its first argument to opened.tmp, renames that file to opened and ends.

That short life is the cause of the gap. Suppose that Open did wait for the handler to finish. With the present script, Open would still return true after a few milliseconds, opened would exist, and a comparison with the link would succeed. An Open that returns at once leads to the same final state, because the polling loop simply waits until the file is there. The two behaviours therefore cannot be told apart.

Checking right after Open that opened is missing does not work with the present script either. A correct Open may return just before or just after the rename, so the check would pass or fail depending on scheduling. The handler has to stay alive until the test allows it to go on, and only then does a missing opened file mean anything.

I therefore give FakeHandler a second parameter, held, which defaults to false. Calls that pass only the directory get a script with the same commands as before, because the extra part is then an empty string. A held handler writes its process id to started, waits for a file named release, and only then records its argument. A separate second script would repeat the PATH reset and the write-then-rename step, so an option on the existing helper is the smaller choice.

A fixed sleep in the handler would be simpler, but it forces a bad compromise. A short sleep can run out on a loaded machine before the test has looked, and a long one makes every successful run slow. With a release file, the handler goes on within about a tenth of a second once the test has seen what it needs.

The wait still needs a limit. If Open ever did block, the test could not reach the line that writes release, and both sides would wait for each other. The script therefore gives up after 100 rounds of sleep 0.1, which is about 10 seconds. After that it writes opened and ends, Open returns, and the test fails on a clear check instead of hanging. The same limit ends a handler whose test stopped early.

The first new test uses this directly. It creates a file called crash report.txt in the temporary folder and passes its full path to Open, which fits the interface because that accepts a file path as well as a link. With a correct Open, the call returns true while opened is still missing. The test then writes release, waits for opened and compares the content with the path. An Open that waited would come back after about 10 seconds with opened already present, and the EXPECT_FALSE would report it.

The second new test looks at the session. The process id in started lets the test call getsid on the handler while it is held. Suppose that the test runs in session 4100 and the handler is process 4312. If the handler is its own session leader, getsid gives 4312; if an intermediate process created the session, it gives that process's id, for example 4311. Both differ from 4100, so both pass. A handler that merely inherited our session would give 4100 and fail.

I compare against getsid(0) and do not require the session id to equal the handler's process id. The interface promises a separate session, not which process leads it, and a launcher that forks twice may well call setsid in the first child. The stricter check would tie the test to one way of launching. A result of -1 gets its own check, because it would otherwise count as different from our session and hide a handler that is already gone.

The started file needs the same care as opened. If the script wrote it in place, the test could see the file after the shell had created it but before the id was in it, and std::stoi would throw on an empty string. Writing started.tmp and renaming it avoids this. The newline that echo adds does no harm, since std::stoi stops at the first character that is not a digit.

Waiting for a file now happens in several tests, so the polling loop moves into WaitForFile, which keeps the 10-second deadline and the 20-millisecond step. It returns whether the file appeared, and the existing test now expects that result to be true. A handler that never runs is then reported as a missing file, in addition to the comparison of its content. The session test uses ASSERT_TRUE for started, because without a process id there is nothing left to examine.

Both new tests set DISPLAY to :99 and unset WAYLAND_DISPLAY, so they also require that DISPLAY alone is enough for the link to be handed over, as the interface comment implies. Each test releases the handler and waits for opened before it ends, so on a normal run the script has finished its work before the temporary folder is removed. The only new headers are unistd.h for getsid and string for std::stoi.

@@ -2,16 +2,19 @@
  * Checks TrkSystemOpener's Open, which hands a link to an xdg-open found on PATH only while a
  * display is set. ScopedEnv points PATH and the display variables at chosen values and its
  * destructor puts them back. FakeHandler puts a script on PATH that writes its first argument to a
- * file named opened, so a test can tell whether the handler ran and what it received.
+ * file named opened, so a test can tell whether the handler ran and what it received. On request the
+ * script first waits for the test to release it, so a test can examine a handler that still runs.
  */
 #include "report/link_opener.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,14 +53,38 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A stand-in xdg-open that records its argument instead of opening anything.
-std::string FakeHandler(const testing_support::TempDir& dir) {
+// A stand-in xdg-open that records its argument instead of opening anything. With `held` it first
+// writes its process id to a file named started and waits until a file named release exists.
+std::string FakeHandler(const testing_support::TempDir& dir, bool held = false) {
+  std::string hold;
+  if (held) {
+    // The wait ends by itself after about 10 seconds, so a failing test neither hangs nor leaves
+    // the handler running for good.
+    hold = "echo $$ > \"" + dir.dir() + "started.tmp\"\n"
+           "mv \"" + dir.dir() + "started.tmp\" \"" + dir.dir() + "started\"\n"
+           "tries=0\n"
+           "while [ ! -e \"" + dir.dir() + "release\" ] && [ $tries -lt 100 ]; do\n"
+           "  sleep 0.1\n"
+           "  tries=$((tries + 1))\n"
+           "done\n";
+  }
   // The script resets PATH so printf and mv are found, writes to opened.tmp and then renames it,
   // so opened only appears once it holds the whole argument.
-  std::string script = dir.Write("bin/xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$1\" > \"" + dir.dir() + "opened.tmp\"\n"
+  std::string script = dir.Write("bin/xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\n" + hold +
+                                 "printf '%s' \"$1\" > \"" + dir.dir() + "opened.tmp\"\n"
                                  "mv \"" + dir.dir() + "opened.tmp\" \"" + dir.dir() + "opened\"\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return dir.dir() + "bin";
+}
+
+// Waits up to 10 seconds for the file `name` to appear in `dir` and returns whether it did.
+bool WaitForFile(const testing_support::TempDir& dir, const std::string& name) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(dir.path() / name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(SystemOpenerTest, WithoutDisplayTheLinkIsDropped) {
@@ -81,6 +108,23 @@
   EXPECT_FALSE(TrkSystemOpener().Open("https://dropvan.example"));
 }
 
+TEST(SystemOpenerTest, ReturnsWhileTheHandlerStillRuns) {
+  testing_support::TempDir dir;
+  ScopedEnv env;
+  env.Set("PATH", FakeHandler(dir, true).c_str());
+  // Here only DISPLAY is set, and that alone must count as a display.
+  env.Set("DISPLAY", ":99");
+  env.Set("WAYLAND_DISPLAY", nullptr);
+  std::string file = dir.Write("crash report.txt", "report");
+  EXPECT_TRUE(TrkSystemOpener().Open(file));
+  // The handler is not released yet, so opened could only exist if Open had waited for it.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "opened"));
+
+  dir.Write("release", "");
+  EXPECT_TRUE(WaitForFile(dir, "opened"));
+  EXPECT_EQ(file, dir.Read("opened"));
+}
+
 TEST(SystemOpenerTest, HandsTheLinkToTheHandlerDetachedWithoutZombie) {
   testing_support::TempDir dir;
   ScopedEnv env;
@@ -91,10 +135,7 @@
   std::string link = "mailto:support@dropvan.example?subject=Support required for Dropvan 1 - 2";
   EXPECT_TRUE(TrkSystemOpener().Open(link));
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(dir.path() / "opened") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitForFile(dir, "opened"));
   EXPECT_EQ(link, dir.Read("opened")) << "the link must reach the handler as one argument";
   // waitpid(-1, ..., WNOHANG) gives -1 with ECHILD only when the process has no children at all,
   // whether exited or still running.
@@ -102,4 +143,22 @@
   EXPECT_EQ(ECHILD, errno);
 }
 
+TEST(SystemOpenerTest, TheHandlerRunsInASessionOfItsOwn) {
+  testing_support::TempDir dir;
+  ScopedEnv env;
+  env.Set("PATH", FakeHandler(dir, true).c_str());
+  env.Set("DISPLAY", ":99");
+  env.Set("WAYLAND_DISPLAY", nullptr);
+  EXPECT_TRUE(TrkSystemOpener().Open(dir.Write("crash report.txt", "report")));
+
+  ASSERT_TRUE(WaitForFile(dir, "started"));
+  // The handler is held, so its process id is still valid here.
+  pid_t session = getsid(std::stoi(dir.Read("started")));
+  EXPECT_NE(-1, session) << "the handler must still be running";
+  EXPECT_NE(getsid(0), session) << "the handler must not share our session";
+
+  dir.Write("release", "");
+  EXPECT_TRUE(WaitForFile(dir, "opened"));
+}
+
 }  // namespace
